When the drawn showcase board no longer matches the reference image, the golden test reports only how many pixels differ and where the first one is. That does not tell a harmless one-cell artwork change from damage spread over the board, and the reader has to turn a pixel position into a cell by hand. On a mismatch, the failure should also show which cells of the board hold differing pixels, laid out like the rows of the fixture level. The strictness of the comparison must stay as it is, and the reporting needs a check of its own.

The golden test draws the showcase level, loads the reference and walks both pictures pixel by pixel. It keeps three numbers: `differ`, `firstX` and `firstY`. As a check this is sound, because any difference in red, green or blue is counted and a single differing pixel fails the test. The weakness is in what it says afterwards, since everything beyond the count and the first position is thrown away inside the loop.

That matters because the showcase level holds many elements at once, so one picture guards many sprites. If a crate's image changes, every crate on the board differs, and the message names only the topmost differing pixel. If the background is composed wrongly, the message has the same form with a larger count. Telling these cases apart today means opening both pictures and comparing them by eye.

The natural unit for the answer is the cell, not the pixel. The fixture writes each of its level's two layers, foreground and background, as twenty strings of twenty characters, one character a cell, and a board cell is `CELL`, that is 20, pixels wide. If the failure prints a map of the same shape, with `#` for a cell holding a differing pixel and `.` for one that matches, it can be held against those strings directly. The character at the same row and column is then the element to look at first.

I considered printing one line per differing cell with its pixel count. It reads well for two or three cells, but a changed background could give up to 400 lines and bury the useful part. A map is always twenty lines, whatever went wrong, and it shows the shape of the damage at a glance. I also considered saving a picture of the differences, but that needs a directory to write to and a person to open it, while the map arrives in the test output itself.

To collect the map I move the loop into a function, `CompareBoards`, which returns a small struct `BoardDiff` with the count, the first position and the map. The function is needed for more than tidiness. While the loop sits in the test body, its reporting only does anything when the golden test fails, so a mistake in it would stay hidden until the day someone relies on it. As a function it can be given two pictures with a known difference.

The map is one `std::string` that starts as twenty lines of dots, each ended by a newline. A line is therefore `BOARD_W + 1`, or 21, characters long, and the cell of pixel (x, y) sits at `y / CELL * (BOARD_W + 1) + x / CELL`. For the last pixel, (399, 399), that is 19 * 21 + 19 = 418. The string has 420 characters and the final newline is at index 419, so the mark lands on the last cell and overwrites no line ending.

Take a board that differs from its reference at (59, 40), (60, 40) and (399, 399). The present lines count 3 and report "first differing pixel at 59,40", with nothing about the far corner. With the new lines the count and that phrase are the same, and the map follows: row 2 reads `..##................`, row 19 ends in `#`, and the other rows are all dots. The reader sees at once that two unrelated places changed.

The comparison itself must not become looser. I keep the same three channels and exact equality, only written the other way round so that equal pixels are skipped, and I keep the same order of traversal, so the first position means what it meant before. The expectation is still that the count is 0. The size checks on the reference stay ahead of the call, which matters because the function reads the full 400 by 400 area of both pictures without asking their size.

One limit is worth knowing when reading the map. It marks the cell where a pixel lies, not the element that painted it. The fixture moves some elements by offsets, for instance the one in cell 3,11 by 6 pixels to the right, so a change in its image probably marks cell 4,11 as well. I think that is the honest report, because the comparison knows only pixels, and guessing an owner would sometimes name the wrong one.

The new test works on two plain images from `PlainImage`, so it depends on neither the artwork nor the reference file. It first checks that equal pictures give a count of 0, then changes a strip two pixels wide across the border between cells 2 and 3, and the last pixel of the board. The strip catches an error in the division by the cell size, and the corner catches one in the line length. Swapped rows and columns would also show, because the strip is not symmetric about the diagonal.

The colours in that test differ by a single step of blue, 30 against 31, which also pins down that the comparison accepts no tolerance. I compare the whole map instead of searching for the two marked rows, so a stray mark in any other cell fails too. Besides that, the file needs `<string>`, and the opening comment should say what a mismatch prints, since that is where someone looks after the golden test has failed.

@@ -4,9 +4,12 @@
 //
 // After a deliberate change of the artwork or of the drawing, rewrite the
 // reference with OSTREL_UPDATE_GOLDEN=1 and look at it before committing.
+// A mismatch prints a map of the board, laid out as the rows of the fixture
+// level, with a # for each cell that holds a differing pixel.
 // With OSTREL_SHOTS=<dir> the test also writes the board over a plain and
 // over tiled backgrounds at each shade setting, for looking at.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,42 @@
 #endif
 
 static const char *const GOLDEN = FIXTURES "/render/showcase.bmp";
+
+// How a drawn board differs from a reference.
+struct BoardDiff
+{
+    int Pixels = 0;               // how many pixels differ
+    int FirstX = -1, FirstY = -1; // the first of them, row by row
+    std::string Map;              // a line for each row of cells: # differs, . matches
+};
+
+// Compares two 400x400 pictures pixel for pixel.
+static BoardDiff CompareBoards(SDL_Surface *board, SDL_Surface *ref)
+{
+    BoardDiff diff;
+    for (int row = 0; row < BOARD_H; row++)
+    {
+        diff.Map += std::string(BOARD_W, '.') + "\n";
+    }
+    for (int y = 0; y < BOARD_PIXELS; y++)
+    {
+        for (int x = 0; x < BOARD_PIXELS; x++)
+        {
+            SDL_Color a = PixelAt(board, x, y), b = PixelAt(ref, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+            {
+                continue;
+            }
+            if (diff.Pixels++ == 0)
+            {
+                diff.FirstX = x;
+                diff.FirstY = y;
+            }
+            diff.Map[y / CELL * (BOARD_W + 1) + x / CELL] = '#';
+        }
+    }
+    return diff;
+}
 
 class Golden : public ::testing::Test
 {
@@ -55,24 +94,37 @@
     ASSERT_NE(ref, nullptr) << GOLDEN;
     ASSERT_EQ(ref->w, 400);
     ASSERT_EQ(ref->h, 400);
-    int differ = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < 400; y++)
+    BoardDiff diff = CompareBoards(board, ref);
+    EXPECT_EQ(diff.Pixels, 0) << "first differing pixel at " << diff.FirstX << "," << diff.FirstY
+                              << "\ncells that differ:\n"
+                              << diff.Map;
+    SDL_FreeSurface(ref);
+    SDL_FreeSurface(board);
+}
+
+// The comparison itself, on plain pictures with a known difference.
+TEST_F(Golden, ComparisonMapsTheCellsThatDiffer)
+{
+    SDL_Surface *ref = PlainImage(400, 400, 10, 20, 30);
+    SDL_Surface *board = PlainImage(400, 400, 10, 20, 30);
+    EXPECT_EQ(CompareBoards(board, ref).Pixels, 0);
+
+    SDL_Rect strip = {59, 40, 2, 1}; // over the border of cells 2,2 and 3,2
+    SDL_Rect corner = {399, 399, 1, 1};
+    SDL_FillRect(board, &strip, SDL_MapRGB(board->format, 10, 20, 31));
+    SDL_FillRect(board, &corner, SDL_MapRGB(board->format, 10, 20, 31));
+    std::string map;
+    for (int row = 0; row < BOARD_H; row++)
     {
-        for (int x = 0; x < 400; x++)
-        {
-            SDL_Color a = PixelAt(board, x, y), b = PixelAt(ref, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
-            {
-                if (differ++ == 0)
-                {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
+        map += row == 2    ? "..##................\n"
+               : row == 19 ? "...................#\n"
+                           : "....................\n";
     }
-    EXPECT_EQ(differ, 0) << "first differing pixel at " << firstX << "," << firstY;
+    BoardDiff diff = CompareBoards(board, ref);
+    EXPECT_EQ(diff.Pixels, 3);
+    EXPECT_EQ(diff.FirstX, 59);
+    EXPECT_EQ(diff.FirstY, 40);
+    EXPECT_EQ(diff.Map, map);
     SDL_FreeSurface(ref);
     SDL_FreeSurface(board);
 }
